The generated benchmark log shows a ship sailing a fixed circuit of waypoints, yet nothing in the log says so. There is no planned route, no waypoint position, no cross-track error, no range or bearing to the next waypoint and no arrival notice, although a real bridge bus carries all of these. Please have the log report the route and the ship's progress along it, consistent with the logged position and course. The ship must sail as it does now, and a seed must still give a repeatable log, although its contents will differ from today's.

The generator already simulates a voyage with a plan. kRoute holds six waypoints, each with miles east and north of the origin and a speed, and OwnShip::Step steers for kRoute[wp] and advances wp when the ship is within 0.15 nm. That plan stays inside the simulation. The index wp is used only to steer and to set the target speed, and none of the sentences I can identify on the bus tells a reader which waypoint the ship is heading for or how far off the line it is.

That matters for a benchmark input because a ship with a route system puts a steady share of its bus traffic into such sentences. They are also a different shape of text from the sensor lines: they mix waypoint names, positions, status letters and distances in one sentence. Leaving them out makes the log simpler than the traffic it stands for. The simulation already has the facts, so the work is mostly deriving and formatting them.

I put them out under talker EI. RMB goes out every second, because it carries the most: origin, destination, destination position, range, bearing, closing speed and arrival status. XTE and APB go out on odd seconds, BWC every 5 s, and BOD, WNC, WCV, ZFO and ZTG at slower fixed offsets. The waypoint list and the route itself are sent once a minute, spread over consecutive seconds. This avoids one long burst.

The first design question is where the numbers come from. I could recompute everything from the formatted latitude and longitude, but the ship moves on a flat plane of nautical miles, and a second geometry would disagree with the first in the last digits. So OwnShip gets a Progress function that works in the same east and north miles as Step. Only the waypoint positions are converted to degrees, through the same formula that Lat and Lon use. I therefore pull that formula out into LatOf and LonOf, so that a waypoint and a ship at the same spot print the same coordinates.

The second question is the start of the leg. Cross-track error needs both ends of the line, and wp gives only the end. Taking the previous array element works everywhere except on the first leg, where the ship starts at east 0, north 0 and not at the sixth waypoint. I keep a from pointer that begins at a named departure point and moves to the waypoint just reached when Step switches. Using the ship's own position at the switch would be simpler, but the reported track would then no longer join two published waypoints.

The departure point needs care on the receiving side too, since RMB names it as the origin during the first leg. Its name must not refer to something the reader never hears of, so its WPL is sent once a minute for as long as it is the origin. After that the circuit repeats without it. The complete route lists the six waypoints, while the working route starts at the current origin and goes once around, so on later legs it ends where it began.

A concrete case helps. Suppose the ship is on the first leg at 0.5 nm east and 1.0 nm north, bound for the waypoint at 0.6 east and 2.0 north. Today that state produces no route information at all. With the new code the leg is 2.09 nm long on a track of 16.7 degrees. The ship is 0.4 / 2.088 nm off the line, which is 0.19 nm to starboard, so on an odd second in the first ten minutes the body reads EIXTE,A,A,0.19,L,N,A. The range is 1.00 nm and the bearing is 5.7 degrees true.

The direction letter is easy to get backwards. The field says which way to steer to regain the track, not which side the ship is on. I define offtrack as positive to starboard, so a positive value gives L and anything else gives R. On a leg running due north, a ship east of the line has a positive pe * ln term, which is the starboard side and confirms the sign.

Arrival is the other delicate point. Step compares the range with 0.15 before it moves the ship, and it switches at once. If I looked at the index alone, I would see only the next waypoint, already miles away, and the arrival status would never be set. Progress is evaluated after the move, so when the ship ends a second at, say, 0.149 nm, that second's RMB carries arrival status A and one AAM goes out. The next Step makes the same comparison from the same position and switches. Each waypoint therefore gives one second of arrival. This works only if both places use one threshold, so the literal 0.15 becomes kArrivalRadius.

Time to go is range divided by closing speed, and closing speed is the part of the speed over ground that points at the destination. Just after a sharp turn that part is small, and in principle it could reach zero or go negative. On this circuit I expect it to stay well above that, but a tiny divisor would produce a nonsensical hour field, so below half a knot the time field in ZTG is left blank. Elapsed time for ZFO comes from a per-leg counter that Step increments and that the switch resets.

Two existing rules are now needed in more than one place. The variation of 1.8 degrees west is added to true angles in VTG and VHW, and BWC and BOD need the same conversion, so it becomes Magnetic and those two sentences use it with the same result. The DGPS schedule decides the mode letter. I move (s / 600) % 3 != 0 into Dgps so that the route sentences and the position sentences cannot show different modes in the same second.

Nothing in the new path draws from rng, and the extra lines in Step only record where the leg began and how long it has lasted. The steering rule and the tidal set are untouched. The log for a given seed still changes, because more lines share each second and the random draws made per line probably shift with them. It remains a pure function of the seed and the line count. For a fixed line count it also covers a shorter stretch of sailing. The AIS rate per second is unchanged, so there are fewer AIS messages per million lines, which keeps the comment on kAisPerSecond true.

The programs that use this file are not affected at the interface. The load benchmark calls GenerateLog with a path, a line count and a seed, while the AIS generator and the UI benchmark use ToCivil and Sentence, and none of these changes. How the program's own parsers treat the EI sentences still has to be checked. They are probably handled like any other type the program does not act on.

A test should generate a log long enough for a full circuit and skip the lines whose checksum fails, since some are corrupted on purpose. It should then check that every waypoint named by RMB has a WPL, that the RMB range agrees with the distance from the RMC position of the same second to the published destination, and that each AAM is followed by an RMB whose origin is the waypoint just reached. Generating twice with one seed and comparing the bytes pins down repeatability.

@@ -1,6 +1,7 @@
 // The log generator: a vessel sails a circuit off a harbour at 1 Hz and its instrument bus is
 // logged with the AIS traffic around it. Some lines carry recorder time prefixes, a few are
-// corrupted after their checksum was made; everything is derived from the seed.
+// corrupted after their checksum was made. A route system on the same bus reports the circuit and
+// the ship's progress along it. Everything is derived from the seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,11 @@
 constexpr double kOriginLat = 60.30;
 constexpr double kOriginLon = 4.90;
 constexpr double kVariation = 1.8;  // degrees west
+// A westerly variation makes the magnetic angle larger than the true one: 359.0 true is 0.8
+// magnetic.
+double Magnetic(double truedeg) { return Wrap360(truedeg + kVariation); }
+// DGPS is on for two of every three 10-minute periods; s counts seconds from the start of the log.
+bool Dgps(int s) { return (s / 600) % 3 != 0; }
 constexpr std::uint32_t kOwnMmsi = 257123450;
 constexpr double kAisPerSecond = 0.55;  // keeps a million lines within the AIS report capacity
 constexpr int kFleet = 320;
@@ -51,11 +57,47 @@
 // The circuit in nautical miles east and north of the origin, and the speed on each leg. The
 // first leg and the closing leg both turn through north.
 struct Waypoint {
+    // The name in the route sentences.
+    const char* id;
     // Miles east and north of the origin, and the target speed on the leg that ends here.
     double east, north, knots;
 };
-constexpr Waypoint kRoute[] = {{0.6, 2.0, 9}, {3.0, 4.0, 12}, {5.0, 2.5, 12},
-                               {4.5, -1.0, 11}, {1.5, -2.0, 10}, {-0.5, -0.5, 8}};
+constexpr Waypoint kRoute[] = {{"HBR01", 0.6, 2.0, 9},   {"HBR02", 3.0, 4.0, 12},  {"HBR03", 5.0, 2.5, 12},
+                               {"HBR04", 4.5, -1.0, 11}, {"HBR05", 1.5, -2.0, 10}, {"HBR06", -0.5, -0.5, 8}};
+// Where OwnShip starts. It is the origin of the first leg only; the circuit does not return to it.
+constexpr Waypoint kDeparture = {"HBR00", 0.0, 0.0, 0};
+constexpr const char* kRouteId = "HARBOUR";
+// A waypoint counts as reached within this distance, in nautical miles.
+constexpr double kArrivalRadius = 0.15;
+// Below this closing speed, in knots, no time to go is given.
+constexpr double kMinClosing = 0.5;
+// The second of each minute at which the waypoint list starts, one sentence per second.
+constexpr int kRouteListAt = 20;
+
+// The position of a point given in nautical miles from the origin. Longitude degrees are shorter by
+// cos(latitude); latitude degrees are 60 nm each.
+double LatOf(double north) { return kOriginLat + north / 60.0; }
+double LonOf(double east, double north) { return kOriginLon + east / (60.0 * std::cos(Rad(LatOf(north)))); }
+
+// The ship's progress on the leg it is sailing, as the route sentences report it. Distances are in
+// nautical miles and angles in degrees true.
+struct Leg {
+    // The waypoints at the start and at the end of the leg.
+    const Waypoint* from;
+    const Waypoint* to;
+    // From the start of the leg to its end.
+    double length, track;
+    // From the ship to the end of the leg.
+    double range, bearing;
+    // The distance from the line between the waypoints, positive when the ship is to starboard.
+    double offtrack;
+    // The part of the speed over ground that points at the end of the leg, in knots. It is negative
+    // while the ship moves away.
+    double closing;
+    // Inside the arrival circle, and past the perpendicular to the track at the end of the leg.
+    bool arrived, passed;
+};
+
 // Step wraps the waypoint index with this count, so the circuit repeats.
 constexpr int kRouteSize = static_cast<int>(std::size(kRoute));
 
@@ -71,17 +113,21 @@
     double logtotal = 18342.6, logtrip = 0;
     // The index of the waypoint being steered for.
     int wp = 0;
-
-    double Lat() const { return kOriginLat + north / 60.0; }
-    // Longitude degrees are shorter by cos(latitude); latitude degrees are 60 nm each.
-    double Lon() const { return kOriginLon + east / (60.0 * std::cos(Rad(Lat()))); }
+    // The waypoint the current leg started from, and the seconds sailed since then.
+    const Waypoint* from = &kDeparture;
+    long legsecs = 0;
+
+    double Lat() const { return LatOf(north); }
+    double Lon() const { return LonOf(east, north); }
 
     // One second: steer for the next waypoint, then move with a weak tidal set.
     void Step(Rng& rng) {
         double de = kRoute[wp].east - east, dn = kRoute[wp].north - north;
-        // Within 0.15 nm of the waypoint, the ship switches to the next one and steers for it in
-        // the same second.
-        if (std::hypot(de, dn) < 0.15) {
+        // Within the arrival radius of the waypoint, the ship switches to the next one and steers
+        // for it in the same second. The new leg starts at the waypoint, not at the ship.
+        if (std::hypot(de, dn) < kArrivalRadius) {
+            from = &kRoute[wp];
+            legsecs = 0;
             wp = (wp + 1) % kRouteSize;
             de = kRoute[wp].east - east;
             dn = kRoute[wp].north - north;
@@ -112,6 +158,33 @@
         cog = Wrap360(Deg(std::atan2(ve, vn)));
         logtotal += stw / 3600.0;
         logtrip += stw / 3600.0;
+        ++legsecs;
+    }
+
+    // The progress after the last Step. A ship that has just entered the arrival circle still has
+    // the reached waypoint as its destination, and the next Step switches, so arrived is true for
+    // one second per waypoint.
+    Leg Progress() const {
+        const Waypoint& to = kRoute[wp];
+        // The leg and the ship's position, both measured from the start of the leg.
+        const double le = to.east - from->east, ln = to.north - from->north;
+        const double pe = east - from->east, pn = north - from->north;
+        const double de = to.east - east, dn = to.north - north;
+        Leg leg{};
+        leg.from = from;
+        leg.to = &to;
+        leg.length = std::hypot(le, ln);
+        leg.track = Wrap360(Deg(std::atan2(le, ln)));
+        leg.range = std::hypot(de, dn);
+        leg.bearing = Wrap360(Deg(std::atan2(de, dn)));
+        // The cross product over the length. On a leg due north (le = 0), it is the distance east
+        // of the line, which is the starboard side.
+        leg.offtrack = (pe * ln - pn * le) / leg.length;
+        leg.closing = sog * std::cos(Rad(cog - leg.bearing));
+        leg.arrived = leg.range < kArrivalRadius;
+        // The dot product over the length is the distance made good along the track.
+        leg.passed = (pe * le + pn * ln) / leg.length >= leg.length;
+        return leg;
     }
 };
 
@@ -172,6 +245,7 @@
     void Second(std::int64_t t);
     void Navigation(std::int64_t t, const Civil& c);
     void Sensors(std::int64_t t);
+    void Route(std::int64_t t, const Civil& c);
     void Alarms(std::int64_t t, const Civil& c);
     std::string Prefix(std::int64_t t, int k) const;
     void Corrupt(std::string& line);
@@ -203,6 +277,7 @@
     nmea.clear();
     Navigation(t, c);
     Sensors(t);
+    Route(t, c);
     Alarms(t, c);
 
     aislines.clear();
@@ -245,9 +320,8 @@
     const std::string lat = Coord(ship.Lat(), false, ns);
     const std::string lon = Coord(ship.Lon(), true, ew);
     const int s = static_cast<int>(t - kStart);
-    // DGPS is on for two of every three 10-minute periods. It sets the mode letters and GGA fix
-    // quality 2 instead of 1.
-    const bool dgps = (s / 600) % 3 != 0;
+    // DGPS sets the mode letters and GGA fix quality 2 instead of 1.
+    const bool dgps = Dgps(s);
     // HDOP takes a random walk within 0.7..1.4.
     hdop = std::clamp(hdop + rng.Range(-0.02, 0.02), 0.7, 1.4);
     const double alt = 22.4 + rng.Range(-0.6, 0.6);
@@ -264,7 +338,7 @@
         nmea.push_back(Sentence('$', Fmt("GPGLL,%s,%c,%s,%c,%s,A,%c", lat.c_str(), ns, lon.c_str(), ew, hms.c_str(),
                                          dgps ? 'D' : 'A')));
     nmea.push_back(Sentence('$', Fmt("GPVTG,%05.1f,T,%05.1f,M,%05.1f,N,%05.1f,K,%c", ship.cog,
-                                     Wrap360(ship.cog + kVariation), ship.sog, ship.sog * 1.852, dgps ? 'D' : 'A')));
+                                     Magnetic(ship.cog), ship.sog, ship.sog * 1.852, dgps ? 'D' : 'A')));
     // Every 5 s: the first 8 of the 12 slots list satellites, and the other DOP values are fixed
     // multiples of hdop.
     if (s % 5 == 0) {
@@ -324,7 +398,7 @@
         // within 0.2 knots.
         const double trans = rng.Range(-0.2, 0.2);
         nmea.push_back(Sentence('$', Fmt("VWVHW,%.1f,T,%.1f,M,%.1f,N,%.1f,K", ship.heading,
-                                         Wrap360(ship.heading + kVariation), ship.stw, ship.stw * 1.852)));
+                                         Magnetic(ship.heading), ship.stw, ship.stw * 1.852)));
         nmea.push_back(Sentence('$', Fmt("VWVBW,%.2f,%.2f,A,%.2f,%.2f,A", ship.stw, trans, ship.sog, trans - 0.1)));
     }
     // These sentences come at fixed offsets every 10, 20 or 60 s, so they never arrive all in one
@@ -335,6 +409,88 @@
         nmea.push_back(Sentence('$', Fmt("PFEC,GPatt,%.1f,%+.1f,%+.1f", ship.heading, rng.Range(-2.0, 2.0),
                                          rng.Range(-4.0, 4.0))));
     if (s % 60 == 31) nmea.push_back(Sentence('$', Fmt("PFEC,GPhve,%.3f,A", rng.Range(-0.8, 0.8))));
+}
+
+// The four position fields of a waypoint, as WPL, RMB and BWC carry them. The first waypoint gives
+// "6020.0000,N,00455.2122,E".
+std::string PositionFields(const Waypoint& w) {
+    char ns = 'N', ew = 'E';
+    const std::string lat = Coord(LatOf(w.north), false, ns);
+    const std::string lon = Coord(LonOf(w.east, w.north), true, ew);
+    return Fmt("%s,%c,%s,%c", lat.c_str(), ns, lon.c_str(), ew);
+}
+
+// A duration as hhmmss.ss: 1085 s gives "001805.00".
+std::string Duration(long secs) {
+    return Fmt("%02ld%02ld%02ld.00", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The route system, talker EI: the progress on the current leg, and once a minute the route itself.
+// Nothing here draws from rng.
+void Generator::Route(std::int64_t t, const Civil& c) {
+    const int s = static_cast<int>(t - kStart);
+    const Leg leg = ship.Progress();
+    const char* const from = leg.from->id;
+    const char* const to = leg.to->id;
+    const std::string hms = Fmt("%02d%02d%02d.00", c.hour, c.minute, c.second);
+    const std::string dest = PositionFields(*leg.to);
+    const char mode = Dgps(s) ? 'D' : 'A';
+    const char arrived = leg.arrived ? 'A' : 'V', passed = leg.passed ? 'A' : 'V';
+    // The letter is the direction to steer to regain the track, so a ship to starboard gets L.
+    const char steer = leg.offtrack > 0 ? 'L' : 'R';
+    const double off = std::fabs(leg.offtrack);
+
+    // RMB comes every second, so the one second with arrival status A is never left out.
+    nmea.push_back(Sentence('$', Fmt("EIRMB,A,%.2f,%c,%s,%s,%s,%.2f,%.1f,%.1f,%c,%c", off, steer, from, to,
+                                     dest.c_str(), leg.range, leg.bearing, leg.closing, arrived, mode)));
+    if (leg.arrived)
+        nmea.push_back(Sentence('$', Fmt("EIAAM,%c,%c,%.2f,N,%s", arrived, passed, kArrivalRadius, to)));
+    if (s % 2 == 1) {
+        nmea.push_back(Sentence('$', Fmt("EIXTE,A,A,%.2f,%c,N,%c", off, steer, mode)));
+        // The ship steers straight for the waypoint, so the heading to steer is the bearing to it.
+        nmea.push_back(Sentence('$', Fmt("EIAPB,A,A,%.2f,%c,N,%c,%c,%.1f,T,%s,%.1f,T,%.1f,T,%c", off, steer, arrived,
+                                         passed, leg.track, to, leg.bearing, leg.bearing, mode)));
+    }
+    if (s % 5 == 2)
+        nmea.push_back(Sentence('$', Fmt("EIBWC,%s,%s,%.1f,T,%.1f,M,%.2f,N,%s,%c", hms.c_str(), dest.c_str(),
+                                         leg.bearing, Magnetic(leg.bearing), leg.range, to, mode)));
+    if (s % 10 == 8) nmea.push_back(Sentence('$', Fmt("EIWCV,%.1f,N,%s,%c", leg.closing, to, mode)));
+
+    // The leg itself: its direction and its length.
+    if (s % 20 == 14)
+        nmea.push_back(Sentence('$', Fmt("EIBOD,%.1f,T,%.1f,M,%s,%s", leg.track, Magnetic(leg.track), to, from)));
+    if (s % 20 == 16)
+        nmea.push_back(Sentence('$', Fmt("EIWNC,%.2f,N,%.2f,K,%s,%s", leg.length, leg.length * 1.852, to, from)));
+
+    // The time since the start of the leg, and the time left at the present closing speed.
+    if (s % 30 == 9)
+        nmea.push_back(Sentence('$', Fmt("EIZFO,%s,%s,%s", hms.c_str(), Duration(ship.legsecs).c_str(), from)));
+    if (s % 30 == 11) {
+        // The field stays blank when the ship hardly closes the waypoint or moves away from it.
+        std::string togo;
+        if (leg.closing >= kMinClosing) togo = Duration(std::lround(leg.range / leg.closing * 3600.0));
+        nmea.push_back(Sentence('$', Fmt("EIZTG,%s,%s,%s", hms.c_str(), togo.c_str(), to)));
+    }
+
+    // Once a minute: one waypoint a second, then the complete route, then the working route. The
+    // departure point comes first for as long as the sentences above name it as the origin.
+    const int item = s % 60 - kRouteListAt;
+    if (item == -1 && leg.from == &kDeparture)
+        nmea.push_back(Sentence('$', Fmt("EIWPL,%s,%s", PositionFields(kDeparture).c_str(), kDeparture.id)));
+    if (item >= 0 && item < kRouteSize)
+        nmea.push_back(Sentence('$', Fmt("EIWPL,%s,%s", PositionFields(kRoute[item]).c_str(), kRoute[item].id)));
+    if (item == kRouteSize) {
+        std::string body = Fmt("EIRTE,1,1,c,%s", kRouteId);
+        for (const Waypoint& w : kRoute) body += Fmt(",%s", w.id);
+        nmea.push_back(Sentence('$', body));
+    }
+    if (item == kRouteSize + 1) {
+        // The working route starts at the origin of the leg and goes once around the circuit, so
+        // after the first leg it ends at the waypoint it starts with.
+        std::string body = Fmt("EIRTE,1,1,w,%s,%s", kRouteId, from);
+        for (int i = 0; i < kRouteSize; ++i) body += Fmt(",%s", kRoute[(ship.wp + i) % kRouteSize].id);
+        nmea.push_back(Sentence('$', body));
+    }
 }
 
 // Alarm episodes: raised, acknowledged a little later, cleared later still.
